The tool button tests repeat the same work in several places. Creating a button and giving it its style is written out separately in the click table, the check-button test and the drop-down test, and the check-button test keeps its buttons in an array misleadingly called `styles`. The click table also spells out the same case description on two checks, while the check on what the handler sees names no case at all. Please remove this repetition and make a failure of any check in that table identify its case, including the starting state. Every existing check must stay.

Three tests build a `ToolButton` in the same two steps: `bar.make<ToolButton>(...)` and then `setStyle(...)`. The click table does it with `c.style`, the check-button test does it in a loop with `ToolButtonStyle::Check`, and the drop-down test does it with `ToolButtonStyle::DropDown`. The style is what each of these tests is about, yet it sits in a separate statement after the creation. I want creation and style in one call, so that the set-up reads as one fact about the button.

The failure text in the click table is the more useful thing to fix. The checks on `button.down()` and on `clicks` both stream `static_cast<int>(c.style)` and `static_cast<int>(c.act)` with a space between them. The third check, on `downSeen`, streams only "the handler sees the new state". If that one fails, the output does not say which row of the table was running, and the reader has to work it out from the values.

The text on the first two checks is also incomplete, because it leaves out `c.initiallyDown`. Take a `Check` button that gets a `UserClick`, once starting up and once starting down. `Check` is 1 in `ToolButtonStyle`, and `UserClick` is the third act, so it is 2. Both situations print "1 2" today, although the expected result is opposite in the two. With the starting state in the description they print "style 1, initially down false, act 2" and "style 1, initially down true, act 2". The `Separator` row, which starts up, goes from "3 2" to "style 3, initially down false, act 2".

For the description I choose `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised in that iteration, so the check on `downSeen` is covered without a third copy of the text, and so is any check that someone adds to the loop later. Building a string once and streaming it into each check would also remove the duplicate expression, but each new check would have to remember it. The trace object lives in the loop body's scope, so one row's description does not leak into the next. The message "the handler sees the new state" stays, because it explains the purpose of that check and not the case.

One detail needs care. The test desktop lives in `kvelbor::platform::testing`, so inside this namespace an unqualified `testing::Message` would be looked up there and not in GoogleTest. I therefore write `::testing::Message()` with the leading colons. `Message` prints a `bool` as "true" or "false", which suits the starting state.

For the set-up I add a small function, `addButton`, that takes the bar, the style and an optional name, and returns the button by reference. `make` already returns a reference to a component that the bar owns, so ownership and lifetime do not change. The name is a `const char*` that defaults to an empty string, because the check-button test creates its buttons without names, while the other two pass "tucnes" and "mailvyber". A fixture class would be heavier than this needs: the drop-down test creates its bar through `form.make<ToolBar>`, while the check-button test uses a local one, so they share only the button.

With that function, the array in the check-button test has little left to do. Its name `styles` is wrong for pointers to buttons, and indices 0, 1 and 2 have to be matched against a comment that speaks of the first, second and third. Three references called `first`, `second` and `third` say the same thing directly. The call to `bar.arrange()` stays between creation and clicks, so the sequence of calls on the bar and its buttons is as before.

No assertion is removed or loosened. Every button still gets its style immediately after it is created and before `setDown`, `setDropdownMenu` or a click. The expected values also remain: after clicks on the first and third buttons, those two are down and the second is up. The existing checks already pin this down, so no new test is needed.

@@ -19,6 +19,13 @@
 namespace kvelbor::platform {
 namespace {
 
+// Adds a button of the given style to the bar, which owns it.
+ToolButton& addButton(ToolBar& bar, ToolButtonStyle style, const char* name = "") {
+  ToolButton& button = bar.make<ToolButton>(name);
+  button.setStyle(style);
+  return button;
+}
+
 TEST(ToolButton, DownFromCodeRunsNothingAndAUserClickTogglesOnlyACheckButton) {
   enum class Act { CodeDown, CodeUp, UserClick };
   struct Case {
@@ -38,9 +45,10 @@
       {ToolButtonStyle::Separator, false, Act::UserClick, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", initially down "
+                                      << c.initiallyDown << ", act " << static_cast<int>(c.act));
     ToolBar bar("ToolBar1");
-    ToolButton& button = bar.make<ToolButton>("tucnes");
-    button.setStyle(c.style);
+    ToolButton& button = addButton(bar, c.style, "tucnes");
     button.setDown(c.initiallyDown);
     int clicks = 0;
     // Starts opposite to the expected state, so a handler that never sees the new state fails the
@@ -55,8 +63,8 @@
       case Act::CodeUp: button.setDown(false); break;
       case Act::UserClick: button.userClick(); break;
     }
-    EXPECT_EQ(button.down(), c.expectedDown) << static_cast<int>(c.style) << " " << static_cast<int>(c.act);
-    EXPECT_EQ(clicks, c.expectedClicks) << static_cast<int>(c.style) << " " << static_cast<int>(c.act);
+    EXPECT_EQ(button.down(), c.expectedDown);
+    EXPECT_EQ(clicks, c.expectedClicks);
     if (clicks) {
       EXPECT_EQ(downSeen, c.expectedDown) << "the handler sees the new state";
     }
@@ -65,18 +73,16 @@
 
 TEST(ToolButton, CheckButtonsAreIndependent) {
   ToolBar bar;
-  ToolButton* styles[3];
-  for (auto*& b : styles) {
-    b = &bar.make<ToolButton>();
-    b->setStyle(ToolButtonStyle::Check);
-  }
+  ToolButton& first = addButton(bar, ToolButtonStyle::Check);
+  ToolButton& second = addButton(bar, ToolButtonStyle::Check);
+  ToolButton& third = addButton(bar, ToolButtonStyle::Check);
   // Three check buttons on one bar: clicking the first and third leaves the second up.
   bar.arrange();
-  styles[0]->userClick();
-  styles[2]->userClick();
-  EXPECT_TRUE(styles[0]->down());
-  EXPECT_FALSE(styles[1]->down());
-  EXPECT_TRUE(styles[2]->down());
+  first.userClick();
+  third.userClick();
+  EXPECT_TRUE(first.down());
+  EXPECT_FALSE(second.down());
+  EXPECT_TRUE(third.down());
 }
 
 TEST(ToolButton, TheDropDownArrowOpensItsMenuAndTheFaceDoesNot) {
@@ -86,8 +92,7 @@
   form.show();
   ToolBar& bar = form.make<ToolBar>("ToolBar1");
   PopupMenu& menu = form.make<PopupMenu>("mailmenu");
-  ToolButton& button = bar.make<ToolButton>("mailvyber");
-  button.setStyle(ToolButtonStyle::DropDown);
+  ToolButton& button = addButton(bar, ToolButtonStyle::DropDown, "mailvyber");
   button.setDropdownMenu(&menu);
 
   button.userClick();
